The unit selector checks promise that a selector's list, the position of a code in it and the text of that code agree. Today this agreement is only checked for active energy, and the loop skips the text for codes that no selector offers, so a wrong unit for an unknown code could go unnoticed. A selector list that is too short would also be indexed past its end instead of failing cleanly.

Please cover both energy kinds, and check codes below and above the known ranges for type, unit, output range and load character texts. These must stay empty rather than show a wrong entry.

The weak point is the loop over `positions` in the unit selector test. It compares `MeterConstantUnitIndex(code)` with the expected position and then, only when that position is 0 or more, compares `MeterConstantUnitChoices(1)[position]` with `MeterConstantUnit(1, code)`. The opening comment promises that list, position and text agree, but the loop establishes this for energy kind 1 alone.

Code 8 shows the first gap. Its expected position is -1, so the present loop checks the index and then skips the rest, and `MeterConstantUnit` is never called with 8 there. If that function returned the last entry of its table for any code above 7, this loop would still pass. With the new lines, `MeterConstantUnit(1, 8)` and `MeterConstantUnit(2, 8)` are both compared with an empty text, and the same happens for code -1.

Code 2 shows the second gap. Its position is 5, and the present loop compares entry 5 of the active list, кВт*час/имп, with `MeterConstantUnit(1, 2)`. The reactive list has кВар*час/имп at the same position, but this loop never relates that entry to `MeterConstantUnit(2, 2)`. Going through both energy kinds compares each list with its own texts, so a mix-up of codes and positions in the reactive table is caught as well.

The third problem is how the loop fails. The lists are compared with `EXPECT_EQ`, which records a failure and lets the test go on. If a list came back with fewer than eight entries, the loop would still index it with positions up to 7. Reading past the end of a `QStringList` is either a debug assertion that aborts the test program or undefined behaviour, and both hide the useful message. I therefore put an `ASSERT_EQ` on the size, 8, before any entry is read. A fatal check suits this place because nothing after it makes sense with a list of the wrong length.

I split the position check from the text check. The position of a code does not depend on the energy kind, so checking it once per code is enough, and it still runs even if a list has the wrong length. The text check then needs one expected value: the list entry when there is a position, and an empty `QString` otherwise. That keeps the guard against using -1 as an index, but the guard no longer skips the comparison. The failure message names both the energy kind and the code, since a bare number would be ambiguous with two nested loops.

I considered writing a second table with a text for every reactive code. That would repeat the eight strings already spelled out in the list comparison above, and two copies of the same texts are easy to get out of step. Comparing the function with the literal-checked list gives the same coverage without the copy.

Unknown energy kinds get similar treatment. At present only `MeterConstantUnitChoices(0)` is expected to be empty. The header states that any kind other than 1 and 2 gives an empty list and an empty unit, so I check 0, 3 and -1, and for each of them the unit of all eight valid codes. Kind 0 matters most here, because `TypeParameters` shows the reactive selector for it: the last row of the group table gets Вар*час/имп from energy 0 and code 7. `MeterConstantUnit(0, 7)` on its own must still be empty, and a comment beside the check says so, because the two results look contradictory at first sight.

The table of type codes starts at 0, so it never tries a negative code. A lookup that only guards its upper end would pass these rows and still read in front of its table. One row for -1 with four empty texts closes that gap. The load character table has the same shape: it covers 0 to 2 and then 3, so I add -1 there. Code 0 has the asterisk as its text, which makes a negative code falling back to the first entry a plausible mistake.

The group of type parameters should also show that unknown codes survive the way through `TypeParameters`. One new row uses codes above their ranges: instrument 3, phase 4, energy 3, unit 8 and output range 8. Its texts are all empty and the active selector is not chosen, while the numbers still appear as 100.0, 5.0, 60.0 and 3200. A second row keeps a valid active single-phase meter and gives it -1 for the unit and the output range. There the active selector stays chosen but its text is empty, so the row separates the choice of the selector from the lookup inside it.

`DiapasonText` deserves a direct check of its own. The header gives a range for the codes 1 to 7 and an empty text otherwise, with 0 explicitly included. I expect empty texts for -1, 0 and 8, and non-empty texts for 1 to 7. The only wording I can take from existing checks is that of code 3, (4 до 20) мА, so I pin that one literally and do not guess at the others. Both boundaries are still tested from each side, which is where an off-by-one error would show.

All of these expectations follow from what the headers declare, so I expect them to hold for the program as it stands, though the functions' bodies still have to agree with those declarations. No production code is involved. The literal comparisons of both selector lists stay as they are, and the position table keeps its ten entries, including 8 and -1.

The comment at the top of the file needs to match the wider checks. It should say that codes on both sides of the known range are tried and that the agreement of the unit functions is checked for both energy kinds. Its stated reason stays valid: a code that is not known must give an empty text or a position of -1, never a neighbouring entry.

@@ -1,9 +1,9 @@
 /*
  * Pins down the texts shown for the numeric codes of meter types and test points, by running
- * tables of codes through the conversion functions. Codes outside the known range are included,
- * since they must give an empty text or a position of -1 rather than a wrong entry. The unit
- * functions are also checked against each other, because a selector's list, the position of a code
- * in it and the text of that code have to agree.
+ * tables of codes through the conversion functions. Codes below and above the known range are
+ * included, since they must give an empty text or a position of -1 rather than a wrong entry. The
+ * unit functions are also checked against each other for both energy kinds, because a selector's
+ * list, the position of a code in it and the text of that code have to agree.
  */
 #include "core/data/pointtexts.h"
 #include "core/data/tiptexts.h"
@@ -26,6 +26,7 @@
 
 TEST(TipTexts, CodesOfTheTypeParameters) {
     const CodeCase cases[] = {
+        {-1, "", "", "", ""},
         {0, "", "", "", ""},
         {1, "Счетчик", "1ф", "1ф", "Активная"},
         {2, "Преобразователь", "3ф 3п", "3ф.3п", "Реактивная"},
@@ -52,19 +53,44 @@
     EXPECT_EQ(MeterConstantUnitChoices(2),
               QStringList({"об/кВар*час", "имп/кВар*час", "об/Вар*час", "имп/Вар*час",
                            "кВар*час/об", "кВар*час/имп", "Вар*час/об", "Вар*час/имп"}));
-    EXPECT_TRUE(MeterConstantUnitChoices(0).isEmpty());
+    // Other energy kinds have neither a list nor a unit. This includes 0, which only
+    // TypeParameters treats like reactive.
+    for (const int energy : {0, 3, -1}) {
+        EXPECT_TRUE(MeterConstantUnitChoices(energy).isEmpty()) << energy;
+        for (int code = 0; code <= 7; ++code) {
+            EXPECT_EQ(MeterConstantUnit(energy, code), QString())
+                << "energy " << energy << ", code " << code;
+        }
+    }
     // The list runs through the codes in the order 0, 1, 3, 4, 5, 2, 6, 7, so a position must not
     // be stored as a code or the other way round. Code 2, for example, is the fifth position
     // counted from 0, кВт*час/имп. Unknown codes give -1.
     const std::pair<int, int> positions[] = {{0, 0}, {1, 1}, {2, 5}, {3, 2},  {4, 3},
                                              {5, 4}, {6, 6}, {7, 7}, {8, -1}, {-1, -1}};
-    for (const auto& [code, position] : positions) {
+    for (const auto& [code, position] : positions)
         EXPECT_EQ(MeterConstantUnitIndex(code), position) << code;
-        // The -1 of an unknown code is no valid index into the list.
-        if (position >= 0) {
-            EXPECT_EQ(MeterConstantUnitChoices(1)[position], MeterConstantUnit(1, code));
+
+    for (const int energy : {1, 2}) {
+        const QStringList choices = MeterConstantUnitChoices(energy);
+        // The positions are used as indexes below, so a list of another length must end the test
+        // here instead of being read past its end.
+        ASSERT_EQ(choices.size(), 8) << energy;
+        for (const auto& [code, position] : positions) {
+            // The -1 of an unknown code is no valid index into the list; such a code has no unit.
+            const QString expected = position >= 0 ? choices[position] : QString();
+            EXPECT_EQ(MeterConstantUnit(energy, code), expected)
+                << "energy " << energy << ", code " << code;
         }
     }
+}
+
+TEST(TipTexts, OutputRangesOfConverters) {
+    // The codes 1 to 7 name a range; their neighbours on both sides must not borrow one.
+    for (const int diapason : {-1, 0, 8})
+        EXPECT_EQ(DiapasonText(diapason), QString()) << diapason;
+    for (int diapason = 1; diapason <= 7; ++diapason)
+        EXPECT_FALSE(DiapasonText(diapason).isEmpty()) << diapason;
+    EXPECT_EQ(DiapasonText(3), QString::fromUtf8("(4 до 20) мА"));
 }
 
 struct ParameterCase {
@@ -110,6 +136,13 @@
         {"no energy kind shows the reactive selector",
          tip(1, 0, 0, 0, 0, 0, 0, 7, 0),
          {"Счетчик", "", "", "0.0", "0.0", "0.0", "0", false, "Вар*час/имп", ""}},
+        // Unknown codes leave their texts empty, while the numbers are still shown.
+        {"codes above their ranges",
+         tip(3, 4, 3, 100, 5, 60, 3200, 8, 8),
+         {"", "", "", "100.0", "5.0", "60.0", "3200", false, "", ""}},
+        {"active meter with negative unit and range codes",
+         tip(1, 1, 1, 100, 5, 60, 3200, -1, -1),
+         {"Счетчик", "1ф", "Активная", "100.0", "5.0", "60.0", "3200", true, "", ""}},
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +169,8 @@
     for (const auto& [mode, text] : kinds)
         EXPECT_EQ(PointKindText(mode), QString::fromUtf8(text)) << mode;
     // Unlike the type codes, 0 has a text of its own here, the asterisk.
-    const std::pair<int, const char*> characters[] = {{0, "*"}, {1, "L"}, {2, "C"}, {3, ""}};
+    const std::pair<int, const char*> characters[] = {
+        {0, "*"}, {1, "L"}, {2, "C"}, {3, ""}, {-1, ""}};
     for (const auto& [lc, text] : characters)
         EXPECT_EQ(LoadCharacterText(lc), QString::fromUtf8(text)) << lc;
 }
